lock_port() is meant to leave a receiver alone while another user has its port, but the lock is only partly respected. While the lock lasts, the receiver's last record stays frozen, so an old 3D fix can be reported for as long as it is held, and the receiver can still count as healthy. Correction data and other MAVLink messages still reach its driver. A locked receiver should lose its record after the usual GPS_TIMEOUT_MS, report unhealthy and be sent nothing. Once the port is released, an undetected receiver should be searched for afresh, straight away.

lock_port() sets a bit in _locked_ports, and the only place that acts on it is an early return in update_instance. That return comes before the driver is read, which is right, but it also comes before the code that notices silence. The check of tnow against t.last_message_time_ms sits further down, so for a locked receiver it never runs. Whatever state[] held when the lock was taken stays there until the lock is released.

With real values the effect is plain. Suppose the last message arrives at 10000 ms with a 3D fix and the port is locked at 10050 ms. At 60000 ms the record still says 3D fix, with a position that is 50 seconds old. Nothing in the record but its time stamps tells a reader that it is stale, and primary selection most likely goes on treating it as a good receiver. GPS_TIMEOUT_MS is 4000, so an unlocked receiver that falls silent loses its record shortly after 14000 ms. A locked one should do the same.

The second half of the problem is the write direction. The header describes a locked receiver as one that is left alone because serial pass-through owns its port. Yet inject_data for a single instance checks only the index and the driver pointer, and the loop in handle_msg checks only the type and the driver pointer. Corrections from a ground station are therefore still handed to the driver, which probably writes them to the port in the middle of the other user's traffic. A keyed lock on the UART itself would swallow such writes, but I don't want the GPS front end to depend on every user of lock_port() taking one.

The simplest cure for the stale record is to treat a locked receiver as a silent one. Instead of returning, update_instance leaves result at false when the port is locked, skipping both send_blob_update and read(). Everything after that is the path that already handles an empty read. With the same example, the first pass later than 14000 ms finds more than 4000 ms of silence and clears the record. A serial driver is deleted there and the status becomes NO_GPS, while a DroneCAN driver stays at NO_FIX.

I considered keeping the serial driver alive under the lock and clearing only its record. That would spare a new detection afterwards, but it creates a state that serial receivers have today only between detection and their first data, namely a live driver with an empty record. all_consistent() would then probably compare an empty position with a real one, and fields the driver sets only once could be lost with the record. The other user may also have changed the receiver's settings, so detecting and configuring it again is the safer assumption.

Clearing the record at the moment of locking is another option, and I reject it too. Serial control can take a port for a fraction of a second, and dropping a good fix for that would be worse than the ordinary tolerance for silence. Using the same 4000 ms limit means there is one rule for data that has stopped coming, whatever the reason.

When there is no driver, update_instance still has to return early, and it must not call detect_instance while the port is locked. Detection sets the baud rate and sends the initialisation blob, which are exactly the things another user of the port must not suffer. So the null-driver branch stays, with the search inside it conditional on the lock.

Health needs its own answer. is_healthy() judges by delayed_count and average_delta_ms, and both stand still until the time-out, so they describe the time before the lock. A DroneCAN driver that stays would also get past the first late interval, since one is tolerated. A receiver that nobody reads cannot be vouched for, so is_healthy() returns false for it while the lock lasts. The arming checks call is_healthy() for a receiver, so they can fail during pass-through, which is the honest outcome.

Release deserves care as well, because detection may have been interrupted. Take a 46-byte blob of which 16 bytes are out when the lock arrives, with a release half a second later. Today the next pass carries on with the remaining 30 bytes, which mean nothing to a receiver without their beginning. The port may also run at a different speed by then, while probe_baud still names the old one.

So when a lock is really released and there is no driver, I drop the unsent rest of the blob, set probe_baud to 0 and move last_baud_change_ms back by one more than BAUD_CHANGE_INTERVAL_MS. With a release at 60000 ms it becomes 58799, so a pass at 60020 ms sees 1221 ms, which is over the 1200 ms interval, and starts a new attempt at once. A probe_baud of 0 is the value from before the first pass, and detection then probably tries the port's present rate first. That is the best guess, because it is the rate at which the other user was last talking to the receiver.

This must happen only on a change from locked to free. A caller such as serial control probably repeats lock_port(instance, false) with each message, and restarting the search every time would keep it from ever getting through the rates. For the same reason nothing is reset while a driver exists, since the driver may still rely on the detection state. I also clear the lock bit last, so that a pass seeing the port free finds the search already prepared.

For corrections I drop the data instead of queueing it. Corrections age quickly, and a backlog written at release would only delay fresh ones. The guard belongs in the single-instance inject_data, because the version without an instance goes through it, and so does a moving-baseline base that feeds its rover. Other receivers keep getting their data. In handle_msg the same condition joins the loop over the drivers.

The lock test is now needed in several functions, including is_healthy(), which also accepts the blended instance. I can't add a member without touching the header, so a small file-local function takes the mask and the instance and returns false for anything beyond GPS_MAX_RECEIVERS. The comments that describe the early return for a locked port and the search on the next pass have to change with the behaviour.

Tests should pin down the time-out first: a receiver with a 3D fix, locked, keeps its status up to 4000 ms of silence and loses it on the next pass after that, with no byte read or written. Further cases are corrections reaching only the unlocked receiver, is_healthy() being false under the lock, and a release without a driver that leads to an immediate attempt beginning with a complete blob when automatic configuration is on. A repeated release should leave a running search undisturbed.

@@ -5,7 +5,8 @@
  * corrections follow from that read, and update_primary() then picks one receiver or the blended
  * result. The queries read state[], timing[] and drivers[], where a null driver means that nothing
  * is detected. Correction data arriving over MAVLink is reassembled here and passed to the
- * drivers.
+ * drivers. A receiver whose port is locked is neither read nor sent anything, and its record runs
+ * out like that of a receiver that has fallen silent.
  */
 #include "sensors/gps/ZV_GPS.h"
 
@@ -20,6 +21,15 @@
 #include "sensors/gps/ZV_GPS_UBLOX.h"
 
 ZV_GPS *ZV_GPS::_singleton;
+
+namespace {
+// Tests a receiver's bit in the mask that lock_port keeps. The blended instance has no port, so it
+// is never locked.
+bool is_locked(uint8_t locked_ports, uint8_t instance)
+{
+    return instance < ZV_GPS::GPS_MAX_RECEIVERS && (locked_ports & (1U << instance)) != 0;
+}
+} // namespace
 
 // The numbers identify stored values, so an existing parameter must keep its number and a new one
 // takes the next free one, 28.
@@ -427,8 +437,9 @@
 }
 
 // One pass for one receiver: read new data or handle its loss, then pass on corrections, log and
-// set the clock. It ends early for the types none and HIL, for a locked port and for a receiver
-// still being detected.
+// set the clock. It ends early for the types none and HIL and for a receiver without a driver,
+// which is searched for unless its port is locked. A locked receiver that has a driver is treated
+// as silent, so its last fix does not outlive GPS_TIMEOUT_MS.
 void ZV_GPS::update_instance(uint8_t instance)
 {
     const int8_t type = get_type(instance);
@@ -441,25 +452,31 @@
         state[instance].vdop = GPS_UNKNOWN_DOP;
         return;
     }
-    if ((_locked_ports & (1U << instance)) != 0) {
-        return;
-    }
+    const bool locked = is_locked(_locked_ports, instance);
     if (drivers[instance] == nullptr) {
-        detect_instance(instance);
-        return;
-    }
-    if (_auto_config >= 1) {
-        send_blob_update(instance);
-    }
-
-    const bool result = drivers[instance]->read();
+        // The search sets the baud rate and sends the blob, so it has to wait until the port is
+        // free.
+        if (!locked) {
+            detect_instance(instance);
+        }
+        return;
+    }
+
+    // Under a lock the port is not touched and the pass goes on as after an empty read.
+    bool result = false;
+    if (!locked) {
+        if (_auto_config >= 1) {
+            send_blob_update(instance);
+        }
+        result = drivers[instance]->read();
+    }
     const uint32_t tnow = ZV_HAL::millis();
     GPS_timing &t = timing[instance];
     bool data_arrived = false;
     if (!result) {
-        // Silence for more than GPS_TIMEOUT_MS clears the record. A serial driver is deleted,
-        // which makes the next pass search again, while a DroneCAN driver stays and waits at
-        // NO_FIX.
+        // Silence for more than GPS_TIMEOUT_MS clears the record, whether the receiver stopped
+        // sending or its port is locked. A serial driver is deleted, which makes the next pass
+        // with a free port search again, while a DroneCAN driver stays and waits at NO_FIX.
         if (tnow - t.last_message_time_ms > GPS_TIMEOUT_MS) {
             clear_record(instance);
             t.last_message_time_ms = tnow;
@@ -708,6 +725,11 @@
     if ((_primary == 0 || _primary == 1) && get_type(uint8_t(_primary.get())) == GPS_TYPE_NONE) {
         return false;
     }
+    // Nothing is read from a locked receiver, so its timing figures describe the time before the
+    // lock and say nothing about now.
+    if (is_locked(_locked_ports, instance)) {
+        return false;
+    }
     const float delay_limit_ms =
         instance < GPS_MAX_RECEIVERS && is_rover_type(get_type(instance)) ? 333.0f : 215.0f;
     const GPS_timing &t = timing[instance];
@@ -866,8 +888,9 @@
     return (week_start_ms + s.time_week_ms + since_fix_ms) * 1000U;
 }
 
-// While a receiver's bit is set, update_instance neither reads nor detects on it, so another user
-// can have the port.
+// While a receiver's bit is set, update_instance neither reads nor detects on it and no message or
+// correction is passed to its driver, so another user can have the port. The same request may be
+// repeated: only a change from locked to free restarts the search.
 void ZV_GPS::lock_port(uint8_t instance, bool lock)
 {
     if (instance >= GPS_MAX_RECEIVERS) {
@@ -875,9 +898,22 @@
     }
     if (lock) {
         _locked_ports = uint8_t(_locked_ports | (1U << instance));
-    } else {
-        _locked_ports = uint8_t(_locked_ports & ~(1U << instance));
-    }
+        return;
+    }
+    if (!is_locked(_locked_ports, instance)) {
+        return;
+    }
+    if (drivers[instance] == nullptr) {
+        // The other user may have changed the port's speed, and a blob cut short by the lock is
+        // useless without its beginning. The rest of it is dropped, and the next pass starts a new
+        // attempt at once, first at the rate the port has now.
+        detect_state &dstate = _detect_state[instance];
+        send_blob_start(instance, nullptr, 0);
+        dstate.probe_baud = 0;
+        dstate.last_baud_change_ms = ZV_HAL::millis() - BAUD_CHANGE_INTERVAL_MS - 1;
+    }
+    // Comes last, so that a pass which finds the port free also finds the search prepared.
+    _locked_ports = uint8_t(_locked_ports & ~(1U << instance));
 }
 
 /*
@@ -903,6 +939,11 @@
 
 void ZV_GPS::inject_data(uint8_t instance, const uint8_t *data, uint16_t len)
 {
+    // Corrections for a locked receiver are dropped, not kept: written now they would land in the
+    // other user's traffic, and by the time of the release they would be out of date.
+    if (is_locked(_locked_ports, instance)) {
+        return;
+    }
     if (instance < GPS_MAX_RECEIVERS && drivers[instance] != nullptr) {
         drivers[instance]->inject_data(data, len);
     }
@@ -921,7 +962,8 @@
         break;
     }
     for (uint8_t i = 0; i < GPS_MAX_RECEIVERS; i++) {
-        if (get_type(i) != GPS_TYPE_NONE && drivers[i] != nullptr) {
+        // A driver may write to its port in response, so a locked receiver is passed over.
+        if (get_type(i) != GPS_TYPE_NONE && drivers[i] != nullptr && !is_locked(_locked_ports, i)) {
             drivers[i]->handle_msg(msg);
         }
     }
